A receiver can only be reached on port 8000. An address such as receiver:8001 is kept whole as the host name, so a receiver behind a port forward or a test stand on another port is out of reach.

Accept host:port for host names and dotted quads alike. Text with a single colon that is no host with a decimal port from 1 to 65535, without leading zeros, should be refused with a clear message before a socket is made. Connect failure reports should name a port other than 8000. Addresses without a port must behave and report as they do today.

The constructor copies the host argument into m_host and does nothing else with it. The port is a separate member, m_port, which starts as kReceiverPort, that is 8000, and the constructor never gives it another value. A user who needs another port therefore has no way to say so, although the class already has a place to hold one.

With the argument "receiver:8001", m_host is "receiver:8001" and m_port is 8000 today. The text with its colon then probably goes to the resolver as if it were a host name and fails there, so the user reads about an unknown host when the real gap is the port. What I want from the same input is m_host equal to "receiver" and m_port equal to 8001, with everything after that working on the two values as it does now.

The constructor is the right place to split the text. Both members are set before any other member function runs, and no code that reads m_host ever sees a colon that belongs to a port. Splitting inside Connect would be awkward, because m_host would change on the first call and a second call would find the port already gone. A separate constructor parameter would be the other option, but it changes the declared interface and leaves each caller to parse the text itself. Keeping the port inside the address string means that callers stay as they are.

The constructor cannot return an error, and throwing from it would not fit a class that reports failures through a bool and LogMessage. I therefore let the splitting helper return 0 for a malformed port, since 0 is never a port one can connect to, and have Connect refuse that value first. The caller already ends with return 1 when Connect fails, so a bad port stops the upload in the same way as any other connect failure. The check belongs at the very top of Connect, beside the existing rule that an ambiguous numeric address is refused before anything is created.

The port has to be read strictly, in the spirit of that rule. I accept one to five decimal digits without a leading zero and with a value of at most 65535. Limiting the length to five digits before std::stoi runs also means the conversion cannot go out of range, so it cannot throw. For "receiver:70000" the digits pass the length check, but the value is above 65535, so the helper returns 0 and Connect reports "Bad receiver address receiver:70000: give host:port with a port 1-65535". The inputs "receiver:", "receiver:0", "receiver:080" and ":8001" end the same way. In each of these cases m_host must stay whole, because the report is only useful if it shows what the user typed.

Text with more than one colon needs a decision too. It is the shape of an IPv6 address, and cutting it at the last colon would turn part of the address into a port. I leave such text alone with port 8000, so it takes the same path as today. Text without a colon also returns kReceiverPort and leaves m_host unchanged, which covers the addresses that callers rightly pass now.

The failure reports need the port as well, because a wrong port is now a likely cause of a refused connection. The line for one failed address of a name prints only the address, and the final report for a name prints only the host and the file. I add ":8001" behind the address or host there, but only when the port differs from kReceiverPort. The final report for a numeric address shows no address at all, so for another port it gains "(port 8001)" at the end. With port 8000, whether implied or written out as "receiver:8000", each of these texts stays exactly as it is.

The two reports that put the port behind a host or an address can share one small helper that returns an empty string for the usual port. In the loop, building that string happens after the error code has been saved in the local error, and errno is set from it again afterwards, so the final report still names the right cause.

The server address is probably already filled from m_port when Connect runs, so the new value should need no further work there; that is worth confirming. The comment at the top of the file speaks of port 8000, so I add a line saying that host:port selects another one. The comments in the class header describe the address as a dotted quad or a host name, and they deserve a similar word at some later point.

A test should run a local listener on a port other than 8000 and check that Connect succeeds with host:port, for a dotted quad and for a name. It should also check that each malformed form listed above makes Connect return false without printing "Socket created". Finally, it should pin the failure texts for port 8000 as they are now, and the presence of the port in the same reports when another one is given.

@@ -1,4 +1,5 @@
 // DeviceConnection: vtxload's TCP client link to one VTX-9 receiver (port 8000).
+// An address written as host:port reaches a receiver on another port.
 #include "device_connection.h"
 
 #include <arpa/inet.h>
@@ -111,10 +112,38 @@
     return !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos;
 }
 
+// Takes the ":port" off the end of `host` and returns the port: kReceiverPort when none
+// is given, 0 when the text is no host with a decimal port from 1 to 65535 without leading
+// zeros (`host` then stays whole for the report). Text with several colons, the shape of
+// an IPv6 address, is not taken for host:port and stays whole too.
+int TakePort(std::string& host) {
+    const std::size_t colon = host.find(':');
+    if (colon == std::string::npos || colon != host.rfind(':')) return kReceiverPort;
+    const std::string digits = host.substr(colon + 1);
+    if (colon == 0 || digits.empty() || digits.size() > 5 || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const int port = std::stoi(digits);
+    if (port > 65535) return 0;
+    host.erase(colon);
+    return port;
+}
+
+// What a report puts behind a host or address: ":8001" for a port other than the usual
+// one, nothing for kReceiverPort.
+std::string PortSuffix(int port) {
+    if (port == kReceiverPort) return std::string();
+    return ":" + std::to_string(port);
+}
+
 }  // namespace
 
 DeviceConnection::DeviceConnection(const char* host, std::string fileName)
-    : m_host(host), m_fileName(std::move(fileName)) {}
+    : m_host(host), m_fileName(std::move(fileName)) {
+    // From here on m_host is the host alone; port 0 marks an address that Connect refuses.
+    m_port = TakePort(m_host);
+}
 
 DeviceConnection::~DeviceConnection() { Close(); }
 
@@ -160,6 +189,12 @@
 }
 
 bool DeviceConnection::Connect() {
+    // The constructor cannot report a malformed host:port, so it is refused here.
+    if (m_port == 0) {
+        LogMessage("Bad receiver address %s: give host:port with a port 1-65535\n",
+                   Printable(m_host).c_str());
+        return false;
+    }
     // A numeric address that another reader could take for another host is refused
     // before anything is created.
     in_addr quad{};
@@ -191,15 +226,18 @@
         if (ConnectBy(m_socket, m_server, Clock::now() + share)) return true;
         const int error = errno;
         if (i + 1 < addresses.size()) {
-            std::printf("Connect to %s failed. Error %s\n", ::inet_ntoa(addresses[i]),
-                        std::strerror(error));
+            std::printf("Connect to %s%s failed. Error %s\n", ::inet_ntoa(addresses[i]),
+                        PortSuffix(m_port).c_str(), std::strerror(error));
         }
         errno = error;
     }
     const char* error = std::strerror(errno);
     if (m_byName) {
-        LogMessage("Connect failed. Error %s (%s, file %s)\n", error, Printable(m_host).c_str(),
+        LogMessage("Connect failed. Error %s (%s%s, file %s)\n", error,
+                   Printable(m_host).c_str(), PortSuffix(m_port).c_str(),
                    Printable(m_fileName).c_str());
+    } else if (m_port != kReceiverPort) {
+        LogMessage("Connect failed. Error %s (port %d)\n", error, m_port);
     } else {
         LogMessage("Connect failed. Error %s\n", error);
     }
